A parameter default that its declared type cannot hold, such as x:int = "abc" or n:uint = -1, is stored without comment when the parameter is built. The author should get a warning that names the parameter and its type when the default of an int, uint, Number, Boolean or String parameter does not fit. Compilation should continue, so that existing sources still build.

At present new_param copies the name, the type and the default value into a fresh Param and returns it. The type and the Constant are both at hand there, yet nothing compares them. A declaration such as x:int = "abc" therefore yields a Param whose type is int and whose value is a string constant, and the contradiction travels on towards the method's list of optional parameters. Later code may still check or convert it, which I have to confirm, but this is the first point where the mismatch can be reported against a parameter name.

I do the comparison in new_param and not where the default expression is evaluated, because the evaluation receives only the expression and knows neither the parameter's name nor its type. Defaults exist only in pass 2, so a check that requires a non-null value reports a parameter once and not once per pass. The types should also be resolved by then, so comparing the ClassInfo pointer with the registry's own class records is probably sufficient. I choose as3_warning over as3_error because an error would end the run for sources that compile today. I also do not convert the constant, since that would change the generated code.

The rules follow the constant kinds. Number takes an int, uint or float constant. Boolean takes true or false. String takes a string or null. For int and uint, comparing kinds alone is not enough: a float constant of 2.0 is a perfectly good int, while an int constant of -1 is a bad uint. So I compare the numeric value instead, which has to be whole and inside the 32-bit range of the type. A NaN default on an int parameter fails the whole-number comparison, because NaN never equals itself, and I avoid casting an out-of-range double to an integer. An untyped parameter and a parameter of another class stay silent, because the constant kinds alone do not settle what those accept.

For n:uint = -1, new_param today stores the constant and says nothing. With the check it stores the same constant and warns that the default value of parameter n does not fit its type uint. For r:Number = 1 the constant is an int, which is_number covers, so there is no warning. With b:Boolean = null the kind is CONSTANT_NULL, so a warning appears, whereas s:String = null stays quiet.

Tests should pin down the boundaries: 2147483647 fits int and 2147483648 does not, 4294967295 fits uint, and 1.5 fits Number but neither integer type. They should also confirm that a mismatch leaves the run successful and that a parameter without a default gives no message. Since as3_warning prints only from verbosity 1, the tests have to set that level. The integer limits come from cstdint, so I include that header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "as3/grammar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,31 @@
 Constant *constant_nan()
 {
     return constant_new_float(std::nan(""));
+}
+
+// Whether a parameter of this type can hold the default value as it stands. Only int, uint, Number,
+// Boolean and String are judged; every other type, and none (null), accepts any constant here.
+static bool default_fits(const ClassInfo *type, const Constant *value)
+{
+    int kind = value->type;
+    bool is_number = kind == CONSTANT_INT || kind == CONSTANT_UINT || kind == CONSTANT_FLOAT;
+    if (type == registry_getnumberclass())
+        return is_number;
+    if (type == registry_getbooleanclass())
+        return kind == CONSTANT_TRUE || kind == CONSTANT_FALSE;
+    if (type == registry_getstringclass())
+        return kind == CONSTANT_STRING || kind == CONSTANT_NULL;
+    bool is_int = type == registry_getintclass();
+    if (!is_int && type != registry_getuintclass())
+        return true;
+    if (!is_number)
+        return false;
+    // The value decides and not the kind: 2.0 is a good int, -1 is no uint. NaN fails the first
+    // comparison.
+    double d = constant_to_float(value);
+    double low = is_int ? INT32_MIN : 0;
+    double high = is_int ? INT32_MAX : UINT32_MAX;
+    return d == std::trunc(d) && d >= low && d <= high;
 }
 
 // ---- program structure ----
@@ -150,6 +176,9 @@
     p->name = name;
     p->type = type;
     p->value = value;
+    // There is a value in pass 2 only, so this is reported once.
+    if (type && value && !default_fits(type, value))
+        as3_warning("default value of parameter %s does not fit its type %s", name, type->name);
     return p;
 }
 
